HasVariations answers true for a game in which a main line move has a variation list that holds no lines, although there is no variation to show or store. HasAnnotations, by contrast, does not trust the mere existence of an annotation set. HasVariations should count a move only when its list holds at least one line. HasAnnotations and CollectMedia also each carry their own copy of the same recursive descent, which uses one call level per nested variation. They should share one descent whose call depth does not grow with nesting, with the same answers and the same media order as today.

Three questions about the move tree are answered here in three slightly different ways. HasVariations loops over mainLine and returns true as soon as m.variations is not null. HasAnnotations calls LineHasAnnotations, which descends recursively into every variation. CollectMedia calls CollectLineMedia, which repeats that recursion with a different action at each move. I want the three to agree on what counts as content, and I want the descent to exist once.

The wrong answer is in HasVariations. It tests only the pointer, while a VariationList is an object with its own Count(), and that count can be 0. VariationList has a Remove(i) and a Clear(), so a list whose last line has been removed can probably stay attached to its move. The comment above LineHasAnnotations states the same problem for annotation sets: a set can exist without entries, so the pointer alone proves nothing. That reasoning was applied to annotations and not to variations.

A small example shows the effect. Take a main line of two moves where the first has a VariationList with Count() equal to 0 and the second has a null pointer. Under the present test the first move already gives true. With a test on the number of lines, the first move contributes 0, the second contributes 0, and the answer is false. If the first list holds one line, both versions answer true at the first move.

This matters beyond the function itself. The game file code sets kVariationContent in a game's content bits when body.HasVariations() is true, so a leftover empty list marks a stored game as having variations. After the change such a game no longer gets that bit from this call. The layout of what is stored is unaffected; the bit simply matches the tree. I still have to check that nothing reads the bit as a promise that a list object exists, which seems unlikely.

HasVariations does not need to descend, and the existing comment explains why: a nested variation hangs in a line that itself hangs, at some depth, on a main line move. That argument survives the stricter test. If there is a variation anywhere, the main line move above it must have a list that holds at least the line leading there, so its count is at least 1. I keep the plain loop and extend the comment with this point, because the stricter test depends on it.

The two recursive helpers have the same skeleton: for each move, do something with its annotations, then go through the lines of its variation list in index order and call itself on each. Only the action differs, and one of them stops early. Each level of nesting costs one call frame. kPlyLimit bounds the plies on a path, but a variation replaces the move it hangs on, so a variation on the first move of another variation goes one level deeper without adding a ply. The ply limit therefore does not bound the recursion depth of these helpers.

I considered a template that takes a callable and recurses once on behalf of both. It would remove the duplication but keep the call depth, and early exit would need a boolean result that CollectMedia has no use for. A small walker object with a Next() that returns the next move, or null at the end, fits better. HasAnnotations can return from the middle of an ordinary while loop, and CollectMedia can run the same loop to the end.

The walker, TreeWalker, keeps the current place in a member and the places to return to in a std::vector. A place consists of the move, the end of its line, whether the move has been handed out, and the index of the next variation to enter. Keeping the current place outside the vector has a practical benefit: a game without variations never pushes anything, so asking HasAnnotations about it still allocates nothing. The vector grows only with the nesting depth, not with the number of moves.

Order is the part I must not disturb, because CollectMedia appends to a PathList and the positions in that list can matter to whoever reads it. Suppose the main line is A, B, where A has two variations, the single moves C and D, and C has one variation, the single move E. The recursive helper handles A, goes into C, then into E, returns to enter D, and finally handles B. The walker returns A, suspends that line and returns C, suspends again and returns E, resumes C's line and finds it finished, resumes at A and enters D, and then moves on to B. Both give A, C, E, D, B.

The index of the next variation has to be increased before the current place is copied into the vector. Otherwise the walker would resume at A and enter the line of C again, without end. An empty variation line needs no special case: its begin and end are equal, so the walker treats it as finished and resumes the place it came from. An empty main line gives null on the first call, and a call after the end gives null again.

For the annotation test I move the check on the pointer and on IsEmpty() into a helper, HasEntries, and use it both for the set before the first move and for the sets on the moves. Today that condition is written out twice. The result of HasAnnotations is unchanged: the opening set is still asked first, and the walk still stops at the first set with an entry. VariationCount plays the same role for variation lists, and both the walker and HasVariations use it.

In CollectMedia only the descent changes. The opening set is still collected under its present condition, that the list is empty when the call begins, and the media of the moves follow in the same order as before. The walker holds raw pointers into the lines, so the tree must not change during a walk. Both users are const members that only read the moves, and I state the rule in the comment on the class for the next person who wants to use it.

There are limits to what this achieves. MoveLine's own RemoveAnnotations is documented as recursing into the variations when they are kept, and deep copies probably recurse as well. So this does not make every operation on a game independent of nesting depth; it covers the two questions that this code answers by its own descent. CollectMedals and RemoveAnnotations delegate to MoveLine, and I leave them alone because there is no descent here to share with them.

A test should pin down HasVariations for a main line move with a list of no lines (false), with one line (true), and after that one line has been removed through the list (false). For HasAnnotations I would place a single entry in the second variation of a nested line and expect true, then replace it with an empty set and expect false. For CollectMedia a tree shaped like the A to E example, with one differently named media file on each move, fixes the order. A chain of many variations, each on the first move of the previous one, would exercise the growth of the vector.

@@ -1,12 +1,14 @@
 /*
  * Keeps a game's start, move tree and opening annotations together, and answers questions about
- * the tree by walking its lines, going down into variations where the answer needs it. The opening
+ * the tree by walking its lines. Where this file goes down into variations itself, it does so with
+ * the one TreeWalker below, which keeps its own stack instead of recursing. The opening
  * annotation set and the notation formatter are created on first request, so GameAnnotations() can
  * answer null. The free functions at the end pack and unpack the big-endian headers.
  */
 #include "database/game/game_body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rules/notation.h"
 #include "core/toolbox/path_list.h"
@@ -16,25 +18,62 @@
 
 namespace {
 
-// An annotation set can exist without entries, so the pointer alone proves nothing. The search
-// stops at the first entry found.
-bool LineHasAnnotations(const MoveLine& line) {
-  for (const GameMove& m : line) {
-    if (m.annotations && !m.annotations->IsEmpty()) return true;
-    if (m.variations)
-      for (int v = 0; v < m.variations->Count(); ++v)
-        if (LineHasAnnotations(*m.variations->GetLine(v))) return true;
+// An annotation set can exist without entries, so the pointer alone proves nothing.
+bool HasEntries(const AnnotationSet* set) {
+  return set && !set->IsEmpty();
+}
+
+// The same holds for a variation list, which can exist without lines.
+int VariationCount(const GameMove& move) {
+  return move.variations ? move.variations->Count() : 0;
+}
+
+// Hands out the moves of a line and of everything below it, one per call: a move, then each of its
+// variations from start to end, then the next move of the line. The places to return to are kept
+// in a vector, so deep nesting costs no call depth, and a line without variations allocates
+// nothing. The tree must not change while a walker is in use.
+class TreeWalker {
+ public:
+  explicit TreeWalker(const MoveLine& line) : current_(line) {}
+
+  // The next move, or null when all have been handed out.
+  const GameMove* Next() {
+    for (;;) {
+      if (current_.move == current_.end) {
+        // This line is finished (or was empty): back to the move it hangs on.
+        if (suspended_.empty()) return nullptr;
+        current_ = suspended_.back();
+        suspended_.pop_back();
+      } else if (!current_.visited) {
+        current_.visited = true;
+        return current_.move;
+      } else if (current_.nextVariation < VariationCount(*current_.move)) {
+        // The index moves on before the place is saved, so that the return finds the line after
+        // this one.
+        const MoveLine& line = *current_.move->variations->GetLine(current_.nextVariation++);
+        suspended_.push_back(current_);
+        current_ = Place(line);
+      } else {
+        ++current_.move;
+        current_.visited = false;
+        current_.nextVariation = 0;
+      }
+    }
   }
-  return false;
-}
-
-void CollectLineMedia(const MoveLine& line, PathList& list) {
-  for (const GameMove& m : line) {
-    if (m.annotations) m.annotations->CollectMedia(list);
-    if (m.variations)
-      for (int v = 0; v < m.variations->Count(); ++v) CollectLineMedia(*m.variations->GetLine(v), list);
-  }
-}
+
+ private:
+  struct Place {
+    explicit Place(const MoveLine& line) : move(line.begin()), end(line.end()) {}
+
+    const GameMove* move;
+    const GameMove* end;
+    bool visited = false;   // the move itself has been handed out
+    int nextVariation = 0;  // the variation of the move to enter next
+  };
+
+  Place current_;
+  std::vector<Place> suspended_;
+};
 
 }  // namespace
 
@@ -72,10 +111,11 @@
 }
 
 // The main line is enough: a nested variation hangs in a line that itself hangs, at some depth, on
-// a main line move.
+// a main line move. The list of that move then holds at least the line leading there, so a list
+// without lines can be passed over.
 bool GameBody::HasVariations() const {
   for (const GameMove& m : mainLine)
-    if (m.variations) return true;
+    if (VariationCount(m) > 0) return true;
   return false;
 }
 
@@ -104,7 +144,12 @@
 }
 
 bool GameBody::HasAnnotations() const {
-  return (gameAnnotations_ && !gameAnnotations_->IsEmpty()) || LineHasAnnotations(mainLine);
+  if (HasEntries(gameAnnotations_.get())) return true;
+  // The search stops at the first entry found.
+  TreeWalker walker(mainLine);
+  while (const GameMove* m = walker.Next())
+    if (HasEntries(m->annotations)) return true;
+  return false;
 }
 
 AnnotationSet* GameBody::GetGameAnnotations() {
@@ -122,7 +167,9 @@
 
 void GameBody::CollectMedia(PathList& list) const {
   if (gameAnnotations_ && list.Count() == 0) gameAnnotations_->CollectMedia(list);
-  CollectLineMedia(mainLine, list);
+  TreeWalker walker(mainLine);
+  while (const GameMove* m = walker.Next())
+    if (m->annotations) m->annotations->CollectMedia(list);
 }
 
 void GameBody::RemoveAnnotations(int type, bool withVariations) {
